When the maker logo's 3D stage does not finish loading, dmMakerStageReady keeps answering 0. When its release does not finish, dmMakerStageRelease keeps returning early. In both cases the debug output does not say what the stage is waiting for. The boot screen then just stands still, and the cause has to be found in a debugger.

Once a load or a release of an existing stage has gone on unusually long, the debug output should say so and name what is still outstanding. It should say this once, not every frame. Loading, release order and return values must stay as they are.

Both ends of this stage's life are polled. dmMakerStageReady evaluates one long condition, s.built && setsStep(s) && effectsStep(s) && s.trail, and reduces it to 1 or 0. dmMakerStageRelease goes through its steps and returns as soon as one of them is unfinished. Neither function records which condition failed, so a wait of one frame and a wait that never ends look the same from outside.

The callers depend on these answers. The logo code combines dmMakerStageReady with its picture's Settled(), and it reports itself gone only when dmMakerStageGone agrees. A single render request that never completes is therefore enough to hold the boot sequence, and the present lines give no hint whether a file, a model set, a texture list or a leftover object is responsible.

Printing at each early return would be the most direct answer, but it is a poor one. These functions are polled, so a normal load would write the same line on each pass and bury the useful one. I want silence while things go well and one report when they do not. That calls for a count of unfinished passes and a limit.

I put the limit at 600 passes, about ten seconds at 60 passes a second. A healthy load should probably be done well before that, even from slow storage. If one is merely slow, the report is still true, because it only says that the stage is not ready after 600 passes, and the load then carries on as usual. I count passes instead of reading a clock because passes are what these functions already work in, and a test can produce them exactly.

The two counts live in MakerStage as readyPasses and releasePasses. They start at 0 with each new stage and disappear with it, so no separate reset is needed for the next run. A successful dmMakerStageReady also sets readyPasses back to 0. When gStage is null, dmMakerStageReady still answers 0 at once and counts nothing, since there is no stage whose wait could be described.

One helper, waitSay, does the counting. It adds one pass, and on the pass that reaches the limit it prints the heading line and returns true, so that the caller can add the details. After that the count stays at the limit and the helper returns false. With readyPasses at 598, the next unfinished call moves it to 599 and prints nothing. The call after that moves it to 600 and prints the report, and later calls are silent again.

In dmMakerStageReady I split the condition into steps but keep its order. A stage that is not built still answers 0 before setsStep runs, and effectsStep is still called only once setsStep has answered true. This matters because both calls advance the loads, so calling effectsStep earlier just to describe it would change the loading. It also decides what the report may say: while the sets are unsettled, I describe only the sets, because this function has not asked the effects anything on that pass.

For the sets, the report goes through the two sets of three files and names each path that has not settled. MakerArchive already distinguishes the cases I need. kHolderBusy means that the read is under way, while kHolderNone after a poll probably means that the holder could not be allocated, so the two get different texts. Once both sets are registered and setsBuilt is still 0, the files are no longer the problem, and the report gives the number of rows left in the model set registry.

For the effects, the report names the archive if it is unsettled, then each texture entry whose holder is loading and each model entry whose request is not done. I use texGivenUp there so that a texture list the loader has abandoned is not listed as pending, as it does not hold up the load. If sets and effects are both settled, the one remaining condition is s.trail, and the report then says that the trail program was not made.

The release needs a little restructuring, because one line currently tests gmObjList() and effectsReleased(s) together. These are different causes, so each gets its own branch. The order stays the same: effectsReleased runs only when the object list is empty, which its own comment requires. The trail program is still deleted after that and before the check on gmObjSysTask().

Suppose three objects stay in the list. Today the combined condition is true on each pass, the function returns, and pass 600 looks just like pass 1. With the new lines the function returns at the same point, but pass 600 prints that the stage is not gone after 600 passes, followed by a line with 3 objects left and the kind and flags of the first. The flags are worth having because they show whether that object was ever marked to be killed.

The release uses one count for all its steps instead of one per step. A release that spends 400 passes on the model sets and then 200 on the effects therefore reports on its 600th unfinished pass, and it names the effects, which are the step it is waiting for at that moment. A count per step would print more lines, and it would say nothing about a release that is slow in several places without exceeding the limit in any one of them.

For the effects on the way out, I read the states that the failed effectsReleased call leaves behind. A texture holder that is loading, loaded or releasing is listed with its state number, because those three states probably are the ones that keep the release waiting. A model whose state is not kModelNone is listed with the request it waits for, load or release. The report only reads these states, so it cannot move the release on or hold it back.

A test should pin down two things. If a load or release is held open for 600 unfinished passes, exactly one heading should appear, on the 600th, and none after it. The return values and the sequence of release steps should also match what they are now when nothing is stuck, with no report printed. The existing tests that load, run and release the stage should already cover much of the second point, though it still has to be checked whether any of them polls long enough to reach the limit. Even then only debug output would differ.

@@ -87,6 +87,9 @@
 // companion) is not lifted with the character.
 constexpr float kMakerDrawLift = 98.0f;
 constexpr uint16_t kMakerTrailPriority = 0;
+// Passes a load or a release may stay unfinished before it says what it waits for; about ten
+// seconds at 60 passes a second.
+constexpr int32_t kMakerWaitPasses = 600;
 
 // In and GivenUp are final: archiveStep answers from them without polling again, until archiveFree
 // sets the state back to None.
@@ -139,6 +142,9 @@
   GS_TASK_HEAD* effServer = nullptr;
   float trailPoint[3]{};  // the lead's position, which the trail follows
   GM_OBJ_HANDLE lead{}, partner{}, companion{};
+  // Unfinished passes so far; each count stops at kMakerWaitPasses, where its wait is reported.
+  int32_t readyPasses = 0;
+  int32_t releasePasses = 0;
 };
 MakerStage* gStage = nullptr;
 
@@ -165,6 +171,20 @@
   dmTexArchiveDelete(a.holder);
   a.holder = nullptr;
   a.state = kHolderNone;
+}
+
+// Counts one unfinished pass. On the pass that reaches the limit it prints the heading and answers
+// true, and the caller adds what is outstanding; on every other pass it answers false.
+bool waitSay(int32_t& passes, const char* goal) {
+  if (passes >= kMakerWaitPasses || ++passes < kMakerWaitPasses) return false;
+  kyDebugPrintf("maker stage: not %s after %d passes, waiting for:\n", goal, int(passes));
+  return true;
+}
+
+// For an archive that has been polled: None is then a holder that could not be allocated.
+void archiveWaitSay(const MakerArchive& a, const char* path) {
+  if (a.state == kHolderNone) kyDebugPrintf("  %s: no memory for its holder\n", path);
+  if (a.state == kHolderBusy) kyDebugPrintf("  %s: still reading\n", path);
 }
 
 class MakerTrailProgram final : public dmProgram {
@@ -333,6 +353,14 @@
   return s.setsBuilt != 0;
 }
 
+// What setsStep still waits for: the files first, and once both sets are registered, the build.
+void setsWaitSay(const MakerStage& s) {
+  for (int k = 0; k < 2; ++k)
+    for (int f = 0; f < 3; ++f) archiveWaitSay(s.sets[k].file[f], kMakerSetPaths[k][f]);
+  if (s.sets[0].registered && s.sets[1].registered && !s.setsBuilt)
+    kyDebugPrintf("  model sets: not built, %d rows left\n", int(gmModelSetRows()));
+}
+
 // Works over several calls: queue each set's release once, wait until gmModelSetRelease reports
 // the end, then clear the records and free the archives. Returns false while waiting, with the
 // records still intact.
@@ -483,6 +511,29 @@
   return effectModelsStep(e) && all;
 }
 
+// What effectsStep still waits for. A texture list given up is not listed, as it holds up nothing.
+void effectsWaitSay(MakerEffects& e) {
+  archiveWaitSay(e.archive, kMakerEffPath);
+  for (int i = 0; i < 3; ++i) {
+    if (e.tex[i].state == kDmTexLoading && !texGivenUp(e.tex[i]))
+      kyDebugPrintf("  texture entry %d: still loading\n", int(kMakerTexEntries[i]));
+    if (e.modelState[i] == kModelLoading)
+      kyDebugPrintf("  model entry %d: load request not done\n", int(kMakerModelEntries[i]));
+  }
+}
+
+// What effectsReleased still waits for, read from the states its last call left.
+void effectsReleaseWaitSay(const MakerEffects& e) {
+  for (int i = 0; i < 3; ++i) {
+    const int32_t st = e.tex[i].state;
+    if (st == kDmTexLoading || st == kDmTexLoaded || st == kDmTexReleasing)
+      kyDebugPrintf("  texture entry %d: not released, holder state %d\n", int(kMakerTexEntries[i]), int(st));
+    if (e.modelState[i] != kModelNone)
+      kyDebugPrintf("  model entry %d: %s request not done\n", int(kMakerModelEntries[i]),
+                    e.modelState[i] == kModelLoading ? "load" : "release");
+  }
+}
+
 // Call only when the object list is empty, as dmMakerStageRelease does: the slots are wiped here
 // without looking at their counts.
 bool effectsReleased(MakerStage& s) {
@@ -545,7 +596,23 @@
 int dmMakerStageReady() {
   if (!gStage) return 0;
   MakerStage& s = *gStage;
-  return s.built && setsStep(s) && effectsStep(s) && s.trail ? 1 : 0;
+  if (!s.built) return 0;
+  const bool setsIn = setsStep(s);
+  const bool effectsIn = setsIn && effectsStep(s);
+  if (effectsIn && s.trail) {
+    s.readyPasses = 0;
+    return 1;
+  }
+  if (waitSay(s.readyPasses, "ready")) {
+    // Only the first unsettled part is described: the parts after it were not asked on this pass.
+    if (!setsIn)
+      setsWaitSay(s);
+    else if (!effectsIn)
+      effectsWaitSay(s.effects);
+    else
+      kyDebugPrintf("  trail program: not made\n");
+  }
+  return 0;
 }
 
 // Call on each pass until dmMakerStageGone answers 1. Every early return means "not finished yet",
@@ -554,14 +621,33 @@
   if (!gStage) return;
   MakerStage& s = *gStage;
   environmentTearDown(s);
-  if (!setsReleased(s)) return;
+  if (!setsReleased(s)) {
+    if (waitSay(s.releasePasses, "gone"))
+      kyDebugPrintf("  model sets: not released, %d rows left\n", int(gmModelSetRows()));
+    return;
+  }
   // The effect objects borrow the effect resources until they are gone.
-  if (gmObjList() || !effectsReleased(s)) return;
+  if (const GM_OBJ_WORK* first = gmObjList()) {
+    if (waitSay(s.releasePasses, "gone")) {
+      int left = 0;
+      for (const GM_OBJ_WORK* o = first; o; o = o->next) ++left;
+      kyDebugPrintf("  objects: %d left, the first of kind %d with flags 0x%x\n", left, int(first->kind),
+                    unsigned(first->flags));
+    }
+    return;
+  }
+  if (!effectsReleased(s)) {
+    if (waitSay(s.releasePasses, "gone")) effectsReleaseWaitSay(s.effects);
+    return;
+  }
   // Deleting the program ends the trail group, whose source points into the stage. It has to come
   // before the stage is freed.
   if (s.trail) delete s.trail;
   s.trail = nullptr;
-  if (gmObjSysTask()) return;  // the object system ends at its next pass
+  if (gmObjSysTask()) {  // the object system ends at its next pass
+    if (waitSay(s.releasePasses, "gone")) kyDebugPrintf("  object system: its task has not ended\n");
+    return;
+  }
   s.~MakerStage();
   kyDelete(gStage);
   gStage = nullptr;
